When the cross-thread send never shows up in the queue, the wait in MessagesComeInWindowsOrder gives up silently, and the test carries on as if the message were there. The test should fail at that point and say so, so that a missing sender is not mistaken for wrong message order.

waitForIncomingSend polls GetQueueStatus for QS_SENDMESSAGE and sleeps one millisecond between looks, up to 5000 times. The loop ends either because the bit is set in the high word or because the count runs out. The function returns void, so MessagesComeInWindowsOrder cannot tell these two endings apart. It clears the log and goes on in both cases, although the rest of the test depends on WM_USER + 5 already waiting.

Two situations show the gap. If the bit is set on the third look, the present loop stops with i at 2, and the new helper returns true at the same look, so the check passes and the test costs no extra time. If the bit is never set, the present loop sleeps 5000 times and returns normally. Any later failure then probably reads as an ordering problem. If the send did arrive but GetQueueStatus did not report it, the test could even pass after a wait of about five seconds. With the new lines the helper returns false, and the failure names the missing send.

I let the helper return a bool and leave the check to the test, because the failure is then reported at the line in the test that needs the message. I mark it nodiscard so that a future call cannot drop the answer by accident. The check has to be EXPECT_TRUE rather than ASSERT_TRUE. The sender thread runs a lambda that lives on the test's stack and captures w by reference, so returning early could leave that thread using a dead frame. It would also leave key A pressed, since pressKey has already run.

The limit stays at 5000 looks with a sleep after each unsuccessful one. A send that lands during the very last sleep is reported as missing, which is acceptable after about five seconds. The new expectation relies on the high word reporting sends from another thread, which is what the existing loop already waits for. No separate test of the helper is needed, because this test exercises its successful path.

@@ -23,11 +23,17 @@
     }
 };
 
-// Waits (briefly) until a message sent from another thread sits in this thread's queue.
-void waitForIncomingSend() {
-    // The high word of GetQueueStatus holds the kinds now in the queue. The loop gives up after
-    // about 5000 one-millisecond sleeps, so a sender that never arrives does not hang the test.
-    for (int i = 0; i < 5000 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE); ++i) Sleep(1);
+// Waits (briefly) until a message sent from another thread sits in this thread's queue; answers
+// whether one came.
+[[nodiscard]] bool waitForIncomingSend() {
+    // The loop gives up after 5000 one-millisecond sleeps, so a sender that never arrives does not
+    // hang the test.
+    for (int i = 0; i < 5000; ++i) {
+        // The high word of GetQueueStatus holds the kinds now in the queue.
+        if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 TEST_F(QueueTest, MessagesComeInWindowsOrder) {
@@ -47,7 +53,8 @@
     PostMessageW(w, WM_USER, 0, 0);
     auto sender = [&]() -> DWORD { return static_cast<DWORD>(SendMessageW(w, WM_USER + 5, 0, 0)); };
     ScopedHandle thread(hv::win32::test::startThread(&sender));
-    waitForIncomingSend();
+    // Not an ASSERT: leaving here would destroy `sender` while its thread may still be using it.
+    EXPECT_TRUE(waitForIncomingSend()) << "the other thread's message never reached the queue";
     MessageLog::instance().clear();
 
     std::vector<UINT> taken;
